The disk service tests spell out how to become the user nobody in three places, and the private bus and home folder in two, so a change to one can silently miss another. The refusal test also carries a path per case and guesses from its ending whether to look for an image file or a changed disk, so each case checks one of the two. State the unprivileged start and the disk and image file names once. Have every refusal case confirm that its disk is still zero and that no `.ifc` image file of it exists. Keep all present checks.

These tests depend on the program really running as an unprivileged user, and the way to become that user is written three times. `RunAsNobody` has it inside a shell string, the direct `dd` probe has it inside another shell string, and the terminal test has it as separate `argv` elements. All three carry the same `setpriv` options: `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. Nothing ties them together.

That matters most for the `dd` probe. It proves that nobody cannot open the source device without the service, and this proof only supports the rest of the test if the program later runs with the same identity. If someone alters the group options in `RunAsNobody` and forgets the probe, the probe still passes but describes a different user. The same holds for `DBUS_SYSTEM_BUS_ADDRESS` and `HOME`, which are set once in `RunAsNobody` and once more in the terminal test.

The second awkward point is the table of refusal cases. Its `untouched` member holds either an image file that must not appear or a backing file that must stay zero, and the loop tells the two apart with `ends_with(".disk")`. The meaning of a case therefore hangs on the spelling of a path, and each case gets only one of two checks that are both true for it.

The shared form of the command has to be a list of words, because the two consumers differ. `TerminalSession::Start` takes a vector, while `DravelonProgram::Run` and `RunCommand` take shell text. Going from words to text is a simple join, whereas going from text to words would need splitting. Wrapping the terminal command in a shell would also unify them, but it could put another process between the terminal and the program, and that test is about Ctrl-C reaching the right place. So I keep `argv` direct there and join the words only where a shell reads them.

This gives two small functions above the fixture. `AsNobody` returns the four `setpriv` words, and `ShellWords` joins a vector with single spaces. For `AsNobody()`, the joined result is `setpriv --reuid=nobody --regid=nogroup --clear-groups`, which is character for character what the `dd` probe uses today. `ShellWords` does no quoting, and its comment says so. The present strings insert the bus address and the home folder unquoted too, so nothing that works now stops working.

In the fixture, `AsNobodyOnTheBus` builds the longer prefix: env, the bus address, the home folder, any further variables, then the `setpriv` words. The optional variables exist for the terminal test, which also passes the first entry of `m_program.Environment()` through env. With that entry supplied, the vector has the same elements in the same order as the present literal, followed by the program path and its arguments. `RunAsNobody` passes no extra variables, because it starts the program through `m_program.Run`, which probably sets the settings folder itself.

One detail of the command does change. `RunAsNobody` currently says `env`, found through the search path, while the terminal test says `/usr/bin/env`. I use the absolute path for both, because `TerminalSession::Start` may not search the path, and the terminal test already requires that file to exist. The `setsid -w` in front stays in `RunAsNobody` alone, since detaching from the terminal is precisely what the terminal test must not do.

For the files, `DiskFile` and `ImageFile` derive both names from the short disk name that `Device` already takes. `DiskFile("target")` gives `target.disk` in the temporary folder, and `ImageFile("asking")` gives `out/asking.ifc`. `SetUp` then creates and attaches the backing files through the same function that the tests later read them by. The image that root makes for the refusal test ends in `.ifu`, so it keeps its own path, and the helper does not need an extension parameter for a single exception.

With those names, a refusal case needs only the disk it concerns. Take the case "read, refused". Today its `untouched` is `out/refused.ifc`, the suffix test is false, and the loop checks only that this file is absent. With the new table its `disk` is `"refused"`, so the loop checks that `out/refused.ifc` is absent and also that `refused.disk` still equals 4096 × 512 zero bytes. Conversely, "write, refused" compares only the disk today, and afterwards it also checks for a stray image file.

Both checks should hold for all five cases with the program as it is. `SetUp` fills the refused and asking disks with zeros, and a refused read has no reason to write to its source. The write cases name the `.ifu` file as their input, and the erase case names no image file at all, so none of them should create an `.ifc`. The cases share one temporary folder, so if a refused read did leave a file, the later cases on the same disk would fail as well. That is acceptable, because the `SCOPED_TRACE` of the first failure still points to the cause.

I considered keeping the branch and replacing the suffix with an enum or a bool. That would make the intent explicit, but it would preserve a distinction the test does not need. Dropping it removes a branch and makes the checks stricter. The exit code, the reason text and the ten-second limit are still checked for each case just as they are now.

No new test is needed, since the existing ones exercise each helper. The direct `dd` must still fail, the round trip must still end with equal disks, and the terminal session must still reach the password prompt. If the joined words were wrong, the round trip would be the likeliest place to show it. The one thing to watch is lifetime: `Environment()` returns a temporary vector, but its first entry is copied into the argument before that temporary goes away.

@@ -27,6 +27,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The words that start a command as the user nobody, without the group disk.
+std::vector<std::string> AsNobody() {
+    return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+}
+
+// `words` as shell words, for words that need no quoting.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 class DiskServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +55,12 @@
         m_program.Settings();
 
         m_source = DiskImage(kSectors).Pattern(0, kSectors).Bytes();
-        WriteWholeFile(m_dir.File("source.disk"), m_source);
+        WriteWholeFile(DiskFile("source"), m_source);
         for (const char* name : {"target", "refused", "asking"}) {
-            WriteWholeFile(m_dir.File(std::string(name) + ".disk"), Bytes(kSectors * 512, 0));
+            WriteWholeFile(DiskFile(name), Bytes(kSectors * 512, 0));
         }
         for (const char* name : {"source", "target", "refused", "asking"}) {
-            m_loops[name] = std::make_unique<LoopDevice>(m_dir.File(std::string(name) + ".disk"));
+            m_loops[name] = std::make_unique<LoopDevice>(DiskFile(name));
             ASSERT_FALSE(m_loops[name]->Path().empty()) << m_loops[name]->Problem();
         }
         // Only the user nobody, and only these devices: the source and the
@@ -78,16 +92,27 @@
     }
 
     std::string Device(const char* name) { return m_loops[name]->Path(); }
+    // The file behind that device, and the image file the program makes of it.
+    std::string DiskFile(const char* name) const { return m_dir.File(std::string(name) + ".disk"); }
+    std::string ImageFile(const char* name) const { return m_dir.File("out/" + std::string(name) + ".ifc"); }
+
+    // The words that start a program as nobody with the private bus as the
+    // system bus; `variables` ("NAME=value") are set as well.
+    std::vector<std::string> AsNobodyOnTheBus(const std::vector<std::string>& variables = {}) const {
+        std::vector<std::string> words = {"/usr/bin/env", "DBUS_SYSTEM_BUS_ADDRESS=" + m_rig->BusAddress(),
+                                          "HOME=" + m_dir.File("out")};
+        words.insert(words.end(), variables.begin(), variables.end());
+        const std::vector<std::string> user = AsNobody();
+        words.insert(words.end(), user.begin(), user.end());
+        return words;
+    }
 
     // Runs the program as nobody, in a session of its own without a terminal
     // (so that no text agent could ask anyone), with the private bus as the
     // system bus.
     int RunAsNobody(const std::string& arguments, std::chrono::milliseconds* took = nullptr) {
         const auto start = std::chrono::steady_clock::now();
-        const int exit = m_program.Run(arguments, m_output,
-                                       "setsid -w env DBUS_SYSTEM_BUS_ADDRESS=" + m_rig->BusAddress() +
-                                           " HOME=" + m_dir.File("out") +
-                                           " setpriv --reuid=nobody --regid=nogroup --clear-groups");
+        const int exit = m_program.Run(arguments, m_output, "setsid -w " + ShellWords(AsNobodyOnTheBus()));
         if (took) {
             *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                           start);
@@ -108,19 +133,18 @@
 TEST_F(DiskServiceTest, AnOrdinaryUserReadsAndWritesDisksThroughTheService) {
     // Nobody may open the devices directly.
     std::string output;
-    ASSERT_NE(RunCommand("setpriv --reuid=nobody --regid=nogroup --clear-groups dd if=" + Device("source") +
-                             " of=/dev/null count=1",
+    ASSERT_NE(RunCommand(ShellWords(AsNobody()) + " dd if=" + Device("source") + " of=/dev/null count=1",
                          &output),
               0)
         << "the user nobody can open " << Device("source") << " without the service: " << output;
 
-    const std::string image = m_dir.File("out/source.ifc");
+    const std::string image = ImageFile("source");
     ASSERT_EQ(RunAsNobody("/dtf /i " + Device("source") + " /o " + image), 1) << m_output << m_rig->Logs();
     ASSERT_TRUE(platform::PathExists(image));
     ASSERT_EQ(RunAsNobody("/ftd /i " + image + " /o " + Device("target")), 1) << m_output << m_rig->Logs();
     // Both disks equal, read past the program.
     EXPECT_EQ(RunCommand("cmp " + Device("source") + " " + Device("target"), &output), 0) << output;
-    EXPECT_TRUE(ReadWholeFile(m_dir.File("target.disk")) == m_source);
+    EXPECT_TRUE(ReadWholeFile(DiskFile("target")) == m_source);
 }
 
 TEST_F(DiskServiceTest, ARefusalIsExplainedAndNothingIsWritten) {
@@ -131,21 +155,20 @@
 
     struct Case {
         const char* what;
+        const char* disk; // must stay zero, and no image file of it may come into being
         std::string arguments;
         Msg reason;
-        std::string untouched; // a file that must not come into being, or a disk that must stay zero
     } cases[] = {
-        {"read, refused", "/dtf /i " + Device("refused") + " /o " + m_dir.File("out/refused.ifc"),
-         Msg::DiskServiceRefused, m_dir.File("out/refused.ifc")},
-        {"write, refused", "/ftd /i " + image + " /o " + Device("refused"), Msg::DiskServiceRefused,
-         m_dir.File("refused.disk")},
-        {"erase, refused", "/eds /o " + Device("refused"), Msg::DiskServiceRefused,
-         m_dir.File("refused.disk")},
+        {"read, refused", "refused", "/dtf /i " + Device("refused") + " /o " + ImageFile("refused"),
+         Msg::DiskServiceRefused},
+        {"write, refused", "refused", "/ftd /i " + image + " /o " + Device("refused"),
+         Msg::DiskServiceRefused},
+        {"erase, refused", "refused", "/eds /o " + Device("refused"), Msg::DiskServiceRefused},
         // Polkit would ask for a password, but there is no agent to ask it.
-        {"read, nobody to ask", "/dtf /i " + Device("asking") + " /o " + m_dir.File("out/asking.ifc"),
-         Msg::DiskServiceNoAgent, m_dir.File("out/asking.ifc")},
-        {"write, nobody to ask", "/ftd /i " + image + " /o " + Device("asking"), Msg::DiskServiceNoAgent,
-         m_dir.File("asking.disk")},
+        {"read, nobody to ask", "asking", "/dtf /i " + Device("asking") + " /o " + ImageFile("asking"),
+         Msg::DiskServiceNoAgent},
+        {"write, nobody to ask", "asking", "/ftd /i " + image + " /o " + Device("asking"),
+         Msg::DiskServiceNoAgent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,25 +177,19 @@
         EXPECT_NE(m_output.find(Reason(c.reason)), std::string::npos) << m_output;
         // The service answers at once; nothing waits for an agent that is not there.
         EXPECT_LT(took, std::chrono::seconds(10));
-        if (c.untouched.ends_with(".disk")) {
-            EXPECT_TRUE(ReadWholeFile(c.untouched) == Bytes(kSectors * 512, 0));
-        } else {
-            EXPECT_FALSE(platform::PathExists(c.untouched));
-        }
+        EXPECT_TRUE(ReadWholeFile(DiskFile(c.disk)) == Bytes(kSectors * 512, 0));
+        EXPECT_FALSE(platform::PathExists(ImageFile(c.disk)));
     }
 }
 
 TEST_F(DiskServiceTest, OnATerminalThePasswordIsAskedThereAndCtrlCCancels) {
-    const std::string image = m_dir.File("out/asking.ifc");
+    const std::string image = ImageFile("asking");
     TerminalSession session;
     std::string error;
     // env sets the variables over those of the test's own environment.
-    ASSERT_TRUE(session.Start({"/usr/bin/env", "DBUS_SYSTEM_BUS_ADDRESS=" + m_rig->BusAddress(),
-                               "HOME=" + m_dir.File("out"), m_program.Environment().front(), "setpriv",
-                               "--reuid=nobody", "--regid=nogroup", "--clear-groups", DravelonProgram::Path(),
-                               "/dtf", "/i", Device("asking"), "/o", image},
-                              {}, error))
-        << error;
+    std::vector<std::string> argv = AsNobodyOnTheBus({m_program.Environment().front()});
+    argv.insert(argv.end(), {DravelonProgram::Path(), "/dtf", "/i", Device("asking"), "/o", image});
+    ASSERT_TRUE(session.Start(argv, {}, error)) << error;
     // Polkit's text agent, started by the program, asks on the terminal.
     ASSERT_TRUE(session.WaitFor("AUTHENTICATING FOR", std::chrono::seconds(30)))
         << session.Output() << m_rig->Logs();
